The screenshot tests save only into places where no picture exists yet, so nothing checks what happens to pictures that are already there. A save that damaged or dropped an earlier picture could pass unnoticed, and that is the loss a user would mind most.

Please cover these cases with real files and compare the decoded contents as well as the names: several pictures saved within the same second, a numbered name that has become free again, a picture written over an existing one, and a write that fails half way where an earlier picture stands.

The header makes two promises about pictures that already exist. `freeScreenshotPath` returns the first name that names nothing yet, so that a second picture within the same second keeps the first. `writePngFile` writes under a temporary name beside the path and renames the file when it is complete, so the file appears whole or not at all. I want tests that hold the saving code to both promises with real pictures on disk.

The test of the half-way failure shows the gap well. It writes 64 by 64 noise to `big.png` in a fresh `TempDirectory`, with the file size limit at 512 bytes, and then expects the directory to be empty. The noise is 64 * 64 * 3 = 12288 bytes before encoding and does not compress, so the write must fail. Since nothing stood at that path beforehand, the result says nothing about a picture that was there first.

Consider a `writePngFile` that opened the final path directly and unlinked it on failure. Under the present lines `written` is false, `error` is "File too large" and `dir.files()` is empty, so that version passes. Yet it would destroy any earlier picture at the path. With an earlier 5 by 3 picture at `big.png` in a second directory, the same version leaves that directory empty where the test expects `big.png`, and the test fails as it should.

I use a second directory, named `taken`, rather than putting the earlier picture into `dir`. This way `EXPECT_TRUE(dir.files().empty())` stays exactly as strict as it is today. Both writes happen under one lowering of the limit, so the process-wide limit and the signal handler are still changed and restored in a single place. A separate test would need a copy of that setup or a new wrapper around it, which is a lot of machinery for one more write.

The order of steps matters there. The earlier picture has to be written and its bytes read with `readFile` before the limit goes down, because even a small PNG should not depend on fitting into 512 bytes. The second failing write goes directly after the first, before `setrlimit` puts the saved limit back. Its result and its error text are stored in `replaced` and `replaceError` and checked only after the restore, for the same reason the present checks wait: a report written under the limit could itself fail.

For the kept picture I compare the raw bytes and also decode it. The byte comparison is the strict one, since a failed write must not touch the file at all. The decoding makes sure that the bytes recorded beforehand really are the 5 by 3 picture, so two equally empty reads cannot pass as success.

Decoding is at present written out inside the test that saves a single 5 by 3 picture. Several more files now need the same comparison, so I move it into a helper, `expectPicture`, which takes the path and the size and builds the expected pixels with `picture`. The comparison itself is the same: row 0 of the file is compared with the last row in memory, which for height 3 and a stride of 15 begins at byte 30. The existing test then calls the helper with its own `width` and `height`.

One detail of that code needs care once it serves files that may hold the wrong picture. The present lines check the size with `EXPECT_EQ` and go on to `memcmp` even when it differs. If a 4 by 2 picture of 24 bytes stood where a 5 by 3 picture of 45 bytes is expected, the loop would read past the decoded buffer. The helper therefore reports the wrong size and compares rows only when both dimensions match. It also names the path in a trace, because one test now decodes several files.

For pictures of the same second I save three through `saveScreenshot` with the one fixed time, using the sizes 5 by 3, 4 by 2 and 3 by 6. The printed paths must end in `strandora-20240305-070809.png`, then `-2.png`, then `-3.png`. If saving ignored the taken name, the second call would print the plain name again and fail at once. Because the sizes differ, a picture stored under the wrong name shows up as a wrong size, and `picture` needs no extra parameter to tell the three apart.

The contents are decoded only after all three saves. Checking each file directly after its own save would miss a later save that overwrites an earlier one, which is precisely the fault this test is for.

The header says "the first of", so a number that is free again should be taken before a higher one. I delete the `-2` picture and save a 2 by 2 one, which must be reported and stored as `-2.png`, while the plain and `-3` pictures still decode to their own sizes. Code that counted files or remembered the last number would choose another name and fail here.

Replacing is a separate case, because `writePngFile` takes the path it is given and picks no other name. The header's rename implies that a complete picture takes the place of the old one. I write a 6 by 5 picture and then a 4 by 2 picture to the same path, and I expect a single file in the directory that decodes as the second. This also shows that no temporary file stays behind when the final name was occupied.

Listing more than one file raises a small problem in `files()`. It returns names in the order `readdir` delivers them, and that order is not specified. That is harmless for a directory with at most one entry, but a comparison against three names could fail on one file system and pass on another. Sorting inside `files()` settles it for every caller and needs `<algorithm>`. The `-` character sorts before `.`, so the numbered names come before the plain one in the expected list.

All of these expectations rest on the header's stated contract and on texts the tests already expect, such as " screenshot: " followed by the path and the "File too large" reason. I do not assert anything the header leaves open, for instance what `error` holds after a successful write. The saving code needs no change for this as long as it does what its header says.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,8 @@
             }
             closedir(d);
         }
+        // readdir gives the names in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
     void touch(const std::string& name) const { std::ofstream(path + "/" + name) << "x"; }
@@ -80,6 +83,29 @@
     return p;
 }
 
+// Expects the file to hold picture(width, height) with the top row first.
+void expectPicture(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> pixels = picture(width, height);
+    int w = 0, h = 0, channels = 0;
+    unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // With another size the rows do not correspond, and comparing them could read past the end.
+    if (w == width && h == height) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        for (int row = 0; row < height; ++row) {
+            // Row 0 of the file is the top, the last row in memory: with height 3 and a stride of
+            // 15 it is compared with the bytes from 30 on.
+            EXPECT_EQ(0, std::memcmp(decoded + row * stride, pixels.data() + (height - 1 - row) * stride, stride))
+                << "row " << row << " of the file is not row " << height - 1 - row << " from the bottom";
+        }
+    }
+    stbi_image_free(decoded);
+}
+
 } // namespace
 
 TEST(Screenshot, TimeStampedNameThatKeepsEarlierPictures)
@@ -115,19 +141,7 @@
     // The length is given because the eight bytes read have no terminator.
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    for (int row = 0; row < height; ++row) {
-        const std::size_t stride = static_cast<std::size_t>(width) * 3;
-        // Row 0 of the file is the top, the last row in memory: with height 3 and a stride of 15
-        // it is compared with the bytes from 30 on.
-        EXPECT_EQ(0, std::memcmp(decoded + row * stride, pixels.data() + (height - 1 - row) * stride, stride))
-            << "row " << row << " of the file is not row " << height - 1 - row << " from the bottom";
-    }
-    stbi_image_free(decoded);
+    expectPicture(path, width, height);
 
     // An ordinary file's permissions, not the temporary file's private ones.
     struct stat info;
@@ -137,6 +151,60 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// Each picture of the same second is saved beside the earlier ones, which stay as they were.
+TEST(Screenshot, PicturesOfTheSameSecondAreAllKept)
+{
+    TempDirectory dir;
+    const std::string stem = "strandora-20240305-070809";
+    struct Shot {
+        std::string file;
+        int width;
+        int height;
+    };
+    // The sizes differ, so a picture under another one's name is noticed.
+    const Shot shots[] = {{stem + ".png", 5, 3}, {stem + "-2.png", 4, 2}, {stem + "-3.png", 3, 6}};
+    const auto save = [&](const Shot& shot) {
+        const std::vector<unsigned char> pixels = picture(shot.width, shot.height);
+        const std::string printed = capturedStdout([&] {
+            EXPECT_TRUE(saveScreenshot(dir.path, someTime(), shot.width, shot.height, pixels.data()));
+        });
+        EXPECT_EQ(printed, " screenshot: " + dir.path + "/" + shot.file + " \n");
+    };
+    for (const Shot& shot : shots) {
+        save(shot);
+    }
+    // '-' sorts before '.', so the numbered names come before the plain one.
+    const std::vector<std::string> names = {shots[1].file, shots[2].file, shots[0].file};
+    EXPECT_EQ(dir.files(), names);
+    // Decoded only now, so that a later picture written over an earlier one is found.
+    for (const Shot& shot : shots) {
+        expectPicture(dir.path + "/" + shot.file, shot.width, shot.height);
+    }
+
+    // A number that is free again is used before a higher one.
+    ASSERT_EQ(unlink((dir.path + "/" + shots[1].file).c_str()), 0);
+    const Shot late = {shots[1].file, 2, 2};
+    save(late);
+    EXPECT_EQ(dir.files(), names);
+    for (const Shot& shot : {shots[0], late, shots[2]}) {
+        expectPicture(dir.path + "/" + shot.file, shot.width, shot.height);
+    }
+}
+
+// writePngFile picks no other name: a complete picture takes the place of the one at its path.
+TEST(Screenshot, WritingToATakenPathReplacesThePicture)
+{
+    TempDirectory dir;
+    const std::string path = dir.path + "/picture.png";
+    const std::vector<unsigned char> earlier = picture(6, 5);
+    const std::vector<unsigned char> later = picture(4, 2);
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, 6, 5, earlier.data(), error)) << error;
+    ASSERT_TRUE(writePngFile(path, 4, 2, later.data(), error)) << error;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"picture.png"}) << "no temporary file left";
+    expectPicture(path, 4, 2);
 }
 
 // Pictures go to a folder of their own, made on the first picture and reused after; a file where
@@ -200,6 +268,15 @@
 TEST(Screenshot, AWriteThatFailsHalfWayLeavesNothing)
 {
     TempDirectory dir;
+    // A second directory holds a picture at the path already, which the failed write must not
+    // touch. It is written before the limit is lowered.
+    TempDirectory taken;
+    const std::string takenPath = taken.path + "/big.png";
+    const std::vector<unsigned char> earlier = picture(5, 3);
+    std::string earlierError;
+    ASSERT_TRUE(writePngFile(takenPath, 5, 3, earlier.data(), earlierError)) << earlierError;
+    const std::string earlierBytes = readFile(takenPath);
+
     // Noise does not compress: the file outgrows a 512-byte size limit part way through.
     std::vector<unsigned char> noise(64 * 64 * 3);
     unsigned int seed = 12345;
@@ -219,6 +296,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = writePngFile(dir.path + "/big.png", 64, 64, noise.data(), error);
+    std::string replaceError;
+    const bool replaced = writePngFile(takenPath, 64, 64, noise.data(), replaceError);
     // Restored before the checks, since the limit holds for every file the process writes,
     // including a test report or redirected output.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -227,4 +306,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_TRUE(dir.files().empty());
-}
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceError, "File too large");
+    EXPECT_EQ(taken.files(), std::vector<std::string>{"big.png"}) << "only the earlier picture is there";
+    EXPECT_TRUE(readFile(takenPath) == earlierBytes) << "the earlier picture has changed";
+    expectPicture(takenPath, 5, 3);
+}
